The numeric input code that turns wx state into rule values, and rule answers into field actions, is harder to read than it should be. Field shape and text state are filled in member by member, the typed character is passed as three unnamed values, and the key mapping and both numeric key handlers repeat a long qualified enum name in each case of their switches. The comma insertion overwrites its own result halfway through. Please make these places state plainly what is built and which answer leads to which action. What the fields do must stay exactly the same.

The code in question is a translation layer. ShapeOf, TextOf and NumericKeyOf turn the state of a numeric field into plain values, and the OnChar and OnKeyDown handlers of WxNumericValidator act on what a rule answers. None of this is wrong today. The trouble is that the mapping, which is the only thing a reader looks for here, is buried under repeated names and piecemeal assignments. The need is therefore one of readability, and the first constraint is that no key behaves differently afterwards.

In TextOf, a default NumericText is created and then filled over several statements, with the GetSelection call and its two long variables in the middle. Its local variable is called text and its first member is also text, so the code has a line starting with text.text. I prefer to read the selection first and then return one aggregate with designated initializers. Each member is then named beside its source, and the local variable with the confusing name disappears.

Reading the selection before the value and the insertion point changes the order of three getters on a const field. They only query the control, and nothing between them alters it, so the order cannot affect the result. The casts from long to int stay, because brace initialization would otherwise reject the narrowing. For a field holding "12,50" with the caret at 3 and nothing selected, the present lines give text "12,50", caret 3, selectionStart 3 and selectionEnd 3. The new lines give the same four values.

ShapeOf has the same pattern with a branch in it. The sign flag is always set, and the other three members are set only when the field has a numeric view. I want the case with a view to return a complete aggregate, so that the sign flag, the decimals and the two lambdas stand together. The lambdas still capture the view pointer and forward to it, so they ask the view at the moment a rule calls them, exactly as they do now.

For the case without a view I deliberately keep a default NumericField and assign its sign flag. A designated initializer naming only signAllowed would be shorter, but hasRoomForDigit and liveFormat have no default member initializer. GCC can report such omissions under its missing-field-initializers warning, and I do not want to add a warning for the sake of symmetry. Both paths need the flag, so I read NegativeAllowed once into a bool before the branch. With a sign allowed and no view, the result is signAllowed true, decimals 0 and two empty functions, before and after.

NumericKeyOf repeats inputrules::NumericKey:: in all six of its return statements, which pushes the one informative word to the end of each line. A using enum declaration at the top of the function lets it return kBackspace, kComma or kPeriod directly. The case labels do not move, so WXK_NUMPAD_DECIMAL still gives kPeriod, WXK_SUBTRACT still gives kMinus, and an unlisted key still gives kOther.

The switches in OnChar and OnKeyDown get the same treatment, each with a declaration local to its function. That locality matters, because CharacterAction and KeyDownOutcome::Action both have an enumerator called kPass. Introducing both at file scope would make the bare name ambiguous. Inside each function only one of them is in reach, and it is the one the switch is about. A using directive for the whole inputrules namespace is the other option, but it would hide which calls are rule calls, and inputrules::NumericField shares its name with the validator's own NumericField member function. I therefore leave the rule functions and types qualified.

The TypedCharacter in OnChar is already built in one expression, but positionally, and its last two values are both booleans. Nothing on that line shows that ControlDown fills control and AltDown fills alt, so a swap would compile without complaint. Naming the three members makes the pairing visible, and it also protects it, since C++20 rejects designators out of declaration order. A blank typed with Alt held gives character 32, control false and alt true in both forms.

The kInsertComma case creates edited from InsertComma and then, inside an if with a declaration, may overwrite it with std::move from the optional that NumericTextChanged returns. The reader has to follow a variable that means two things in turn. I give the first value its own name, inserted, and initialize edited from NumericTextChanged with value_or(inserted). Both can then be const, and the fallback is written where it applies.

Take the text "12" with the caret at 2 in a field that accepts decimals. InsertComma yields "12," with the caret at 3. If live formatting reports no change, the present code skips the assignment and ApplyEdit receives "12," and 3. With value_or the empty optional yields inserted, so ApplyEdit receives the same pair. If the rule does return a new text, both versions pass that text and its caret. The rule is still called once, and ApplyEdit is still called once without skipping the event.

As for the language level, the program's headers already use std::span, so C++20 is in force and both designated initializers and using enum belong to it. Compilers gained using enum somewhat later than designated initializers, so the oldest supported toolchain still has to be checked; GCC has it from version 11 and Clang from version 13. Nothing in the header needs to follow, because signatures and members stay as they are, and the factories that return a new WxNumericValidator are unaffected.

No new behaviour needs a test, but some existing behaviour is worth pinning down because a slip here would be silent. A test on a numeric field should check that the keypad decimal and subtract keys act like the period and minus keys. It should also check that a comma typed at the end of "12" leaves the caret behind it, and that a blank with Alt passes while one with Control is refused. A field without a numeric view should still honour its sign flag.

@@ -44,52 +44,56 @@
 // for a digit and live formatting follow the view as it is now. Without a numeric view only the
 // sign flag is set, and the rest keeps the defaults of inputrules::NumericField.
 inputrules::NumericField ShapeOf(WxNumericIText& field) {
-  inputrules::NumericField shape;
-  shape.signAllowed = field.NegativeAllowed();
+  const bool signAllowed = field.NegativeAllowed();
   if (INumericView* view = field.NumericView()) {
-    shape.decimals = view->Decimals();
-    shape.hasRoomForDigit = [view](std::string_view text, int caret) {
-      return view->HasRoomForDigit(text, caret);
+    return {
+        .signAllowed = signAllowed,
+        .decimals = view->Decimals(),
+        .hasRoomForDigit =
+            [view](std::string_view text, int caret) { return view->HasRoomForDigit(text, caret); },
+        .liveFormat = [view](std::string& text) { view->LiveFormat(text); },
     };
-    shape.liveFormat = [view](std::string& text) { view->LiveFormat(text); };
-  }
-  return shape;
+  }
+  inputrules::NumericField signOnly;
+  signOnly.signAllowed = signAllowed;
+  return signOnly;
 }
 
 // The field's state before the key acts. Caret and selection come from wx as long and are narrowed
 // to int; with no selection, GetSelection reports from equal to to.
 inputrules::NumericText TextOf(const WxNumericIText& field) {
-  inputrules::NumericText text;
-  text.text = FromWx(field.GetValue());
-  text.caret = static_cast<int>(field.GetInsertionPoint());
   long from = 0;
   long to = 0;
   field.GetSelection(&from, &to);
-  text.selectionStart = static_cast<int>(from);
-  text.selectionEnd = static_cast<int>(to);
-  return text;
+  return {
+      .text = FromWx(field.GetValue()),
+      .caret = static_cast<int>(field.GetInsertionPoint()),
+      .selectionStart = static_cast<int>(from),
+      .selectionEnd = static_cast<int>(to),
+  };
 }
 
 // Maps key codes rather than characters, so the keypad's decimal and subtract keys reach the same
 // rule as the main keys; comma and period stay distinct, and any other key is kOther.
 inputrules::NumericKey NumericKeyOf(const wxKeyEvent& event) {
+  using enum inputrules::NumericKey;
   switch (event.GetKeyCode()) {
     case WXK_BACK:
-      return inputrules::NumericKey::kBackspace;
+      return kBackspace;
     case WXK_DELETE:
     case WXK_NUMPAD_DELETE:
-      return inputrules::NumericKey::kDelete;
+      return kDelete;
     case ',':
-      return inputrules::NumericKey::kComma;
+      return kComma;
     case '.':
     case WXK_NUMPAD_DECIMAL:
-      return inputrules::NumericKey::kPeriod;
+      return kPeriod;
     case '-':
     case WXK_SUBTRACT:
     case WXK_NUMPAD_SUBTRACT:
-      return inputrules::NumericKey::kMinus;
+      return kMinus;
     default:
-      return inputrules::NumericKey::kOther;
+      return kOther;
   }
 }
 
@@ -210,27 +214,31 @@
     return;
   }
   const inputrules::NumericText text = TextOf(*field);
-  const inputrules::TypedCharacter typed{UnicodeOf(event), event.ControlDown(), event.AltDown()};
+  const inputrules::TypedCharacter typed{
+      .character = UnicodeOf(event),
+      .control = event.ControlDown(),
+      .alt = event.AltDown(),
+  };
+  using enum inputrules::CharacterAction;
   switch (inputrules::NumericCharacter(text, typed, ShapeOf(*field))) {
-    case inputrules::CharacterAction::kPass:
+    case kPass:
       event.Skip();
       return;
-    case inputrules::CharacterAction::kRefuse:
+    case kRefuse:
       RefuseKey();
       return;
     // The program inserts the comma itself, live-formatting the result at once when the rule
     // reports a change. ApplyEdit writes the text and caret together, so the event is not skipped.
-    case inputrules::CharacterAction::kInsertComma: {
-      inputrules::NumericText edited = inputrules::InsertComma(text);
-      if (std::optional<inputrules::NumericText> live =
-              inputrules::NumericTextChanged(edited, ShapeOf(*field)))
-        edited = std::move(*live);
+    case kInsertComma: {
+      const inputrules::NumericText inserted = inputrules::InsertComma(text);
+      const inputrules::NumericText edited =
+          inputrules::NumericTextChanged(inserted, ShapeOf(*field)).value_or(inserted);
       field->ApplyEdit(edited.text, edited.caret);
       return;
     }
     // A warning with message 1019 is shown at once and the character is dropped; without a message
     // queue, the character is dropped silently.
-    case inputrules::CharacterAction::kShowNoDecimals:
+    case kShowNoDecimals:
       if (MessageQueue* messages = Engine().messages) {
         // A notice with one button: its answer changes nothing.
         [[maybe_unused]] const MessageAnswer answer =
@@ -251,14 +259,15 @@
   // kPass may come with a caret moved over a separator before the control handles the key, and it
   // is set only when it differs. kSwallow drops the key, and kSetText replaces both text and
   // caret.
+  using enum inputrules::KeyDownOutcome::Action;
   switch (outcome.action) {
-    case inputrules::KeyDownOutcome::Action::kPass:
+    case kPass:
       if (outcome.caret != field->GetInsertionPoint()) field->SetInsertionPoint(outcome.caret);
       event.Skip();
       return;
-    case inputrules::KeyDownOutcome::Action::kSwallow:
-      return;
-    case inputrules::KeyDownOutcome::Action::kSetText:
+    case kSwallow:
+      return;
+    case kSetText:
       field->ApplyEdit(outcome.text, outcome.caret);
       return;
   }
